The network port tests check how an "address[:port]" description is parsed, but not which descriptions name the same printer. `CPortNet::EndpointKey` answers that question and has no check here. A print server can serve several printers on one address, each on its own TCP port, and a mix-up would send a job to the wrong one. Please cover the key for accepted and rejected descriptions, and for pairs that do and do not name one printer. Please also cover two open printers on the same address, including closing one while the other keeps printing.

The description test creates a `CPortNet`, passes the row's text to `CreateDeviceOption`, and compares the acceptance, the address and, for accepted rows, the TCP port. That covers how the text is taken apart. It says nothing about the value that identifies the printer behind the text, which `CPortNet::EndpointKey` supplies. Its declared contract is "a.b.c.d:port" for a valid description and an empty string for an invalid one.

The gap matters because the port manager counts references per description and lets several devices share one physical port. It probably uses the key to decide whether a description refers to a port it already has, although that would have to be checked in the manager's source. If the key lost the TCP port, two printers behind one print server could collapse into one. If it kept the raw spelling, one printer could appear as two.

The opening comment reflects the same gap. It lists two device ids sharing one connection, but not the opposite case of two printers on one address that must stay apart. I want both the key and the live behaviour covered, because a correct key alone does not prove that bytes go to the right socket.

For the existing description rows I do not add a column. Each row already holds the expected address and port, so the expected key follows from them: address, colon and port when `c.accepted` is true, and an empty string otherwise. A separate column would repeat the same facts and could drift from them. The derived form also means that a row added later gets the key check without extra work.

Take the row "10.0.0.1:9100:1", which expects rejection and an empty address. At present the test confirms those two results and skips the port, and the key could be anything. With the new check the expected key is the empty string, so a key built from the first two fields of that bad text would fail. For an accepted row with address 10.0.0.1 and port 9100, the expected key is "10.0.0.1:9100", even when the text gave no port.

That check looks at one description at a time, while the purpose of a key is comparison. I therefore add a small parameterised suite over pairs, with a flag that says whether both texts name the same printer. "192.168.1.50" and "192.168.1.50:9100" must match, because 9100 is the port used when none is given. "10..0.0.1" and "10.0.0.1:9100" must match too, since the address is normalised. A different TCP port or a different last octet must give different keys.

The pair test has one trap. Rejected descriptions share the empty key, so two texts that were both refused by mistake would compare equal and pass as the same printer. I check that both keys are non-empty before comparing them. The failure message prints both descriptions, which makes a broken pair easy to find.

For the live case I use two `TestPeer` servers. Both listen on 127.0.0.1 and each gets its own TCP port from the kernel, which is the print server situation in miniature. `CreateAndOpen` already expects `OpenPort` to return 1, so a second printer wrongly merged into the first would fail there with a count of 2. I also require the two ids to differ, and each peer to see exactly one accepted connection.

Then each printer gets its own short job. I wait until each peer has received its job and check that the other peer has not. Comparing the received bytes whole would be fragile, because the read thread may send zero-byte probes before or after a job. The vanished-printer test already solves this by searching for the job inside the received bytes.

That search is now needed several times, so I move it into a helper next to the `Bytes` alias, together with the comment that explains it. The vanished-printer test calls the helper with the same job and the same 2000 ms limit, so its check stays as strict as it is. Copying the lambda into the new test would work as well, but it would bury the point of the test under repeated search code.

Closing is the last thing to pin down. `ClosePort` on the first id must return 0, because that port has a single open, and the first peer must see its connection go. The second port must still report itself connected and must deliver another job. This catches a manager that keeps the ports apart on open but mixes them up on close. Both ids go through `CreateAndOpen`, which records them for the fixture's cleanup, so the new test needs no cleanup of its own, and the early close should be harmless to that cleanup.

I deliberately do not create a port through the manager under two spellings of one address. Whether `Create` matches on the key or on the text is the part I only infer, and a test should not rest on a guess. The pairs check the documented contract of `EndpointKey` directly, and the live test relies on descriptions that really differ. The rest is to bring the opening comment up to date, so that it mentions printer identity and the case of two printers on one address.

@@ -1,8 +1,9 @@
 /*
- * Tests the network printer port. One part checks how "address[:port]" descriptions are parsed.
- * The rest drives CPortListMng against a TestPeer TCP server and covers reconnection after a peer
- * close or a vanished printer, power-status callbacks, short and refused writes on a full line,
- * prompt closing, zero-byte probes and the write lock, and two device ids sharing one connection.
+ * Tests the network printer port. One part checks how "address[:port]" descriptions are parsed
+ * and which of them name the same printer. The rest drives CPortListMng against TestPeer TCP
+ * servers and covers reconnection after a peer close or a vanished printer, power-status
+ * callbacks, short and refused writes on a full line, prompt closing, zero-byte probes and the
+ * write lock, two device ids sharing one connection, and two printers on one address.
  * NetPortTest records every id it creates. Its TearDown closes and removes each id until the
  * counts reach zero, so the shared manager starts clean for the next test. Channel log text read
  * with ReadChannelLog confirms internal steps such as a second connect.
@@ -26,6 +27,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the peer has received the job's bytes in one piece. Searched for rather than compared
+// whole, because probe bytes may arrive around the job.
+bool HasReceived(const TestPeer& peer, const Bytes& job) {
+  Bytes r = peer.Received();
+  return std::search(r.begin(), r.end(), job.begin(), job.end()) != r.end();
+}
 
 // One row of the description table: the text given to CreateDeviceOption, whether it must be
 // accepted, and the address and TCP port expected afterwards. The port is checked only for
@@ -46,6 +54,10 @@
   CPortNet port(kPortNetPRN);
   EXPECT_EQ(port.CreateDeviceOption(kPortNetPRN, XStringW::FromUtf8(c.text)), c.accepted) << c.text;
   EXPECT_EQ(port.GetAddress().ToUtf8(), std::string(c.address)) << c.text;
+  // The key that identifies the printer always names the TCP port, also when the text leaves it
+  // out; a rejected description has an empty key.
+  const std::string key = c.accepted ? std::string(c.address) + ":" + std::to_string(c.port) : std::string();
+  EXPECT_EQ(CPortNet::EndpointKey(XStringW::FromUtf8(c.text)).ToUtf8(), key) << c.text;
   if (c.accepted) {
     EXPECT_EQ(port.GetTcpPort(), c.port) << c.text;
   }
@@ -73,6 +85,33 @@
                                            DescriptionCase{"10.0.0.1:", false, "", 0},
                                            DescriptionCase{"10.0.0.1:9100:1", false, "", 0}));
 
+// Two accepted descriptions and whether they name the same printer.
+struct EndpointPair {
+  const char* first;
+  const char* second;
+  bool same;
+};
+
+class NetEndpointKey : public ::testing::TestWithParam<EndpointPair> {};
+
+TEST_P(NetEndpointKey, IsEqualOnlyForTheSamePrinter) {
+  const EndpointPair& p = GetParam();
+  const std::string first = CPortNet::EndpointKey(XStringW::FromUtf8(p.first)).ToUtf8();
+  const std::string second = CPortNet::EndpointKey(XStringW::FromUtf8(p.second)).ToUtf8();
+  // Rejected descriptions share the empty key, which must not pass for the same printer.
+  EXPECT_FALSE(first.empty()) << p.first;
+  EXPECT_FALSE(second.empty()) << p.second;
+  EXPECT_EQ(first == second, p.same) << p.first << " and " << p.second;
+}
+
+// The default port and an empty field between dots are only other spellings of one printer.
+// Another TCP port or another address is another printer.
+INSTANTIATE_TEST_SUITE_P(Table, NetEndpointKey,
+                         ::testing::Values(EndpointPair{"192.168.1.50", "192.168.1.50:9100", true},
+                                           EndpointPair{"10..0.0.1", "10.0.0.1:9100", true},
+                                           EndpointPair{"192.168.1.50", "192.168.1.50:9101", false},
+                                           EndpointPair{"192.168.1.50", "192.168.1.51", false}));
+
 class NetPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,13 +231,9 @@
 
   // The new connection carries data.
   peer.ClearReceived();
-  // Searched for rather than compared whole, because probe bytes may arrive around the job.
   const Bytes job = {'j', 'o', 'b'};
   EXPECT_EQ(mng->Write(id, job.data(), 3), 3u);
-  EXPECT_TRUE(peer.WaitFor([&] {
-    Bytes r = peer.Received();
-    return std::search(r.begin(), r.end(), job.begin(), job.end()) != r.end();
-  }, 2000));
+  EXPECT_TRUE(peer.WaitFor([&] { return HasReceived(peer, job); }, 2000));
 }
 
 TEST_F(NetPortTest, PeerCloseIsFollowedByAReconnect) {
@@ -363,6 +398,35 @@
   ports.clear();
 }
 
+TEST_F(NetPortTest, TwoPrintersOnOneAddressStayApart) {
+  // Both peers listen on 127.0.0.1, each on its own TCP port, like printers behind a print server.
+  TestPeer left;
+  TestPeer right;
+  int leftId = CreateAndOpen(left);
+  int rightId = CreateAndOpen(right);
+  ASSERT_NE(leftId, rightId);
+  EXPECT_TRUE(left.WaitFor([&] { return left.Connected() && right.Connected(); }, 2000));
+  EXPECT_EQ(left.Accepted(), 1);
+  EXPECT_EQ(right.Accepted(), 1);
+
+  // Each job reaches its own printer and not the other one.
+  const Bytes one = {'o', 'n', 'e'};
+  const Bytes two = {'t', 'w', 'o'};
+  EXPECT_EQ(mng->Write(leftId, one.data(), 3), 3u);
+  EXPECT_EQ(mng->Write(rightId, two.data(), 3), 3u);
+  EXPECT_TRUE(left.WaitFor([&] { return HasReceived(left, one) && HasReceived(right, two); }, 2000));
+  EXPECT_FALSE(HasReceived(left, two));
+  EXPECT_FALSE(HasReceived(right, one));
+
+  // Closing one printer leaves the other connected and printing.
+  EXPECT_EQ(mng->ClosePort(leftId, 0), 0);
+  EXPECT_TRUE(left.WaitFor([&] { return !left.Connected(); }, 2000));
+  EXPECT_TRUE(mng->IsConnected(rightId));
+  const Bytes more = {'m', 'o', 'r', 'e'};
+  EXPECT_EQ(mng->Write(rightId, more.data(), 4), 4u);
+  EXPECT_TRUE(right.WaitFor([&] { return HasReceived(right, more); }, 2000));
+}
+
 TEST_F(NetPortTest, TenThousandBytesArriveWhole) {
   TestPeer peer;
   int id = CreateAndOpen(peer);
